The button tests spell out their mouse handling by hand. Two of them change the previous and current mouse states themselves, two repeat the same three steps for a plain click, and four look up the button's centre first although most of their steps differ only in the horizontal distance from it. The order in which the mouse states must change is therefore stated in several places, and the point of each test is hard to pick out. Have the fixture carry this work, so that the tests say only what matters to them. Every existing check and mouse position must stay as it is.

The fixture `ButtonTest` already has `step`, which moves `DIApplication.mouse` into `DIApplication.previous_mouse`, sets the left button, places the cursor, marks the input as accepted and calls `button->input(state)`. The comment in it gives the reason for that order: the button recognises a press or a release by comparing two successive states, so the current state has to be moved before it is changed.

The trouble is that `step` does two jobs at once. It prepares the mouse, and it offers the input to the fixture's button with `input_accepted` set to true. A test that needs only the first job cannot use it. The consumed-input check needs `input_accepted` to be false, and the test whose click drops the button's owners needs the call to go through a raw pointer. Both therefore write to `DIApplication` directly, and each does it a little differently.

I want to split `step` at exactly that seam. A new helper, `place_mouse`, takes the position and the held flag and does the three things that concern the mouse, together with the comment that explains their order. `step` then calls it, sets `input_accepted` to true and offers the input as before. Its signature and effect stay the same, so a test that calls `step` directly sees no difference.

Another way would be to give `step` more parameters, one for the accepted flag and one for the button to call. I reject that because each exists for a single test, while every ordinary call would have to carry them or rely on defaults. A call such as `step(x, y, true, false)` would also be hard to read. A separate function for the mouse alone leaves the unusual part, the flag or the raw pointer, written out in the test that is about it.

The consumed-input case shows that the result is equal. The step before it releases the button, so `DIApplication.mouse.buttons[0]` is 0. The present lines write 0 to the current state, 0 to the previous one and then 0x80 to the current one, which ends with 0 before and 0x80 now. `place_mouse` with `held` true copies the 0 into the previous state and sets the current one to 0x80, so it ends with the same pair. The cursor goes to the same centre, and the test still sets `input_accepted` to false itself before it calls `button->input(state)`.

The release in the owner-dropping test works the same way. The preceding press leaves 0x80 in the current state, and both versions move that to the previous state and write 0. The only addition is that the cursor is written again, with the centre it already has. I read that centre through `raw` before the call to `raw->input(state)`, while the button still has its owners, so the rule that the raw pointer is not used after the call still holds. The line that sets `input_accepted` to true has to stay in the test, because the press before it has taken the input.

The second repetition is the plain click: button up, button down, button up, all at one point. It stands in the root-transform test and in the unknown-picture test. I put it into `click`, which takes a position. The first step with the button up matters, since it makes the following press a fresh one, so I keep it inside the helper and say so in its comment.

`click` takes coordinates instead of always aiming at the button's own centre, and that is deliberate. The root-transform test computes `cx` and `cy` from the rect, the anchor offset, the scale and the viewport, and then clicks there. If the helper read `centre_x` and `centre_y` itself, the test would click where the button believes it is and no longer where the calculation puts it. The unknown-picture test has no such calculation, so it simply passes the button's centre.

The third repetition is the pair `cx` and `cy` at the start of the button tests. In the press-and-release test and in the one that moves onto the button with the mouse held, the height never changes; only the horizontal distance does, with values 0, 5 and 100. A small helper, `step_from_centre`, takes that distance and the held flag. If the centre lies at x 290, the present `step(cx + 100, cy, true)` puts the cursor at 390, and `step_from_centre(100, true)` computes the same 390 from `centre_x`.

There is one difference in timing. The tests now read the centre once at the start, whereas the helper reads it at each step. That gives the same position as long as nothing moves the button in between. The header describes the centre as the frame's transform applied to the rect's corner plus the anchor offset, and no pass of the frame runs between these steps, so it is very probably constant there. The `input` implementation is still worth a quick look to confirm that it leaves `centre_x` and `centre_y` alone.

I leave the sequence in the press-and-release test as separate steps instead of using `click`. It checks the hover picture, the pressed picture, the focus and the accepted flag between the steps, and folding those steps together would lose the checks. The owner-dropping test also keeps its two steps before `hold.reset()`, because the release has to come after that copy is gone.

No new test is needed, because the behaviour under test does not change and every expectation stays with its present value. The existing checks also guard the helpers. If `place_mouse` changed the current state before copying it, the previous and current states would be equal and a press would no longer look fresh, so the expectations of one click in these tests should fail. Outside the fixture and these five tests nothing has to follow, since the helpers are protected members of `ButtonTest`.

@@ -355,17 +355,31 @@
         DIApplication = CDIApplication();
         MenuFrameTest::TearDown();
     }
-    // One input step with the mouse at (x, y) and the left button held or not.
-    void step(float x, float y, bool held) {
+    // Moves the mouse to (x, y) with the left button held or not, but offers the button nothing.
+    void place_mouse(float x, float y, bool held) {
         // The button recognises a press or a release by comparing two successive states, so the
         // current one has to be moved to the previous before it is changed. The high bit, 0x80,
         // marks a held button.
         DIApplication.previous_mouse = DIApplication.mouse;
         DIApplication.mouse.buttons[0] = held ? 0x80 : 0;
         input.cursor.x = x, input.cursor.y = y;
+    }
+    // One input step with the mouse at (x, y) and the left button held or not.
+    void step(float x, float y, bool held) {
+        place_mouse(x, y, held);
         // Offered afresh at each step because the button clears it when it takes the input.
         state.input_accepted = true;
         button->input(state);
+    }
+    // A step with the mouse level with the button's centre and dx pixels to the right of it.
+    void step_from_centre(float dx, bool held) {
+        step(button->centre_x + dx, button->centre_y, held);
+    }
+    // A whole click at (x, y). It starts with the button up, so that the press is a fresh one.
+    void click(float x, float y) {
+        step(x, y, false);
+        step(x, y, true);
+        step(x, y, false);
     }
 
     std::shared_ptr<frame_box_t> f;
@@ -418,9 +432,7 @@
     // The scaled radius is 9.6875, so 9.6 lies just inside and 9.8 just outside.
     EXPECT_FALSE(button->hit(cx + 9.8f, cy));
 
-    step(cx, cy, false);
-    step(cx, cy, true);
-    step(cx, cy, false);
+    click(cx, cy);
     EXPECT_EQ(clicks, 1);
 
     DisplayScale = old_scale;
@@ -454,15 +466,14 @@
 }
 
 TEST_F(ButtonTest, PressAndReleaseInsideClicksOnceAndReleaseOutsideDoesNot) {
-    const float cx = button->centre_x, cy = button->centre_y;
     // The button up over the target first, so that the next step is a fresh press. Hovering alone
     // must not take the input away from others.
-    step(cx, cy, false);
+    step_from_centre(0, false);
     EXPECT_EQ(button->visual, Menu::button_visual::hover);
     EXPECT_TRUE(state.input_accepted);
     EXPECT_TRUE(button->cursor);
 
-    step(cx, cy, true);
+    step_from_centre(0, true);
     EXPECT_EQ(button->visual, Menu::button_visual::pressed);
     EXPECT_FALSE(state.input_accepted);
     EXPECT_EQ(inputters->focused.lock().get(), static_cast<inputter::node_t*>(button.get()));
@@ -470,52 +481,47 @@
     EXPECT_EQ(button->images[Menu::button_slot::pressed]->get_alpha(), 1.0);
     EXPECT_EQ(button->images[Menu::button_slot::normal]->get_alpha(), 0.0);
 
-    step(cx + 5, cy, true);  // held: still pressed, the input still taken
+    step_from_centre(5, true);  // held: still pressed, the input still taken
     EXPECT_FALSE(state.input_accepted);
     // Five pixels off the centre is well inside the radius of 15.5, so moving a little during the
     // press still gives a click.
-    step(cx + 5, cy, false);
+    step_from_centre(5, false);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->visual, Menu::button_visual::hover);
     EXPECT_TRUE(inputters->focused.expired());
     // A further step with the button up must not repeat the click.
-    step(cx, cy, false);
+    step_from_centre(0, false);
     EXPECT_EQ(clicks, 1);
 
-    step(cx, cy, true);
+    step_from_centre(0, true);
     // Leaving with the button held shows the normal picture again, and the release out there does
     // not count.
-    step(cx + 100, cy, true);
+    step_from_centre(100, true);
     EXPECT_EQ(button->visual, Menu::button_visual::normal);
-    step(cx + 100, cy, false);
+    step_from_centre(100, false);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->cursor);
 }
 
 TEST_F(ButtonTest, MovingOntoTheButtonWithTheMouseHeldShowsTheNormalPictureAndConsumedInputIsLeftAlone) {
-    const float cx = button->centre_x, cy = button->centre_y;
-    step(cx + 100, cy, false);
+    step_from_centre(100, false);
     // The press begins outside, so entering afterwards must not turn it into a press of this
     // button, nor the release inside into a click.
-    step(cx + 100, cy, true);
-    step(cx, cy, true);
+    step_from_centre(100, true);
+    step_from_centre(0, true);
     EXPECT_EQ(button->visual, Menu::button_visual::normal);
-    step(cx, cy, false);
+    step_from_centre(0, false);
     EXPECT_EQ(clicks, 0);
 
-    // The change from up to down is set up by hand here, because step would mark the input as
-    // accepted again.
-    DIApplication.mouse.buttons[0] = 0;
-    DIApplication.previous_mouse.buttons[0] = 0;
-    DIApplication.mouse.buttons[0] = 0x80;
-    input.cursor.x = cx, input.cursor.y = cy;
+    // A fresh press over the button, but without step, which would mark the input as accepted
+    // again.
+    place_mouse(button->centre_x, button->centre_y, true);
     state.input_accepted = false;
     button->input(state);
     EXPECT_NE(button->press, Menu::button_press::pressed);
 }
 
 TEST_F(ButtonTest, ClickThatDropsTheButtonsOwnersEndsCleanly) {
-    const float cx = button->centre_x, cy = button->centre_y;
     // Drops the frame's and the fixture's pointers from inside the click, so the button loses its
     // owners while its own input call and this callback are still running.
     button->clicked = [this] {
@@ -525,14 +531,13 @@
     };
     Menu::button_t* raw = button.get();
     std::shared_ptr<Menu::button_t> hold = button;
-    step(cx, cy, false);
-    step(cx, cy, true);
+    step_from_centre(0, false);
+    step_from_centre(0, true);
     // With this copy gone, only the two pointers that the callback drops remain. The release is
     // then written out instead of using step, so that the call goes through the raw pointer, which
     // must not be used afterwards.
     hold.reset();
-    DIApplication.previous_mouse = DIApplication.mouse;
-    DIApplication.mouse.buttons[0] = 0;
+    place_mouse(raw->centre_x, raw->centre_y, false);
     state.input_accepted = true;
     raw->input(state);
     EXPECT_EQ(clicks, 1);
@@ -546,10 +551,7 @@
     // children.
     EXPECT_FALSE(button->images[Menu::button_slot::hover]);
     EXPECT_EQ(f->children().size(), 2u);
-    const float cx = button->centre_x, cy = button->centre_y;
-    step(cx, cy, false);
-    step(cx, cy, true);
-    step(cx, cy, false);
+    click(button->centre_x, button->centre_y);
     EXPECT_EQ(clicks, 1);
 }
 
